The DarkeningWithHoles test claims that the bands cover the area outside the holes exactly, but its checks do not prove that. A band lying beyond the area can make up for an uncovered part inside it, and the sum still agrees. The area also always starts at 0, 0, and each set of holes is tried in one order only.

Make the test prove exact cover, also for an area away from the origin, for holes in reverse order, for adjoining, nested and outlying holes, and for a hole moving across the area. A failure should identify the case and the band.

The test BandsCoverTheAreaOutsideTheHolesExactly rests on three facts about what Subtract returns: the sizes add up to the expected number, every band has a width above zero, and no band overlaps a hole or another band. The comment above Area says that the total proves exact cover together with the Overlap checks. That conclusion needs one more fact, namely that every band lies inside the area, and nothing in the loop checks it.

A small example shows the hole in the argument. Take the "no hole" case, where the area is 100 by 200 and the expected total is 20000. Suppose Subtract returned one band at 0, 0 and another at 0, 200, each 100 by 100. The sizes add up to 20000, both widths are positive, and the bands only share no ground at all, so the present checks pass. Yet the upper half of the area is uncovered and the second band lies entirely above it.

With a containment check the same result fails, because the second band's YMax is 300 and the area's is 200. Once the bands are inside the area, outside the holes and apart from each other, a total equal to the uncovered size leaves no room for a gap. So the sum stays as it is, and the missing condition joins it. The comment above Area has to name that condition as well, otherwise it keeps promising too much.

The containment comparison has to allow equal edges. The outermost bands are supposed to end exactly on the edge of the area, so a strict comparison would reject correct results. This is the opposite of Overlap, where strictness is what lets neighbouring bands share an edge, and I want a comment to say so.

The second weakness is the position of the area. It is fixed at 0, 0, so code that starts a band at x 0 instead of at area.x gives the same answer in each of the present cases. The component works on bands in its object's local space, where an area with negative coordinates is entirely ordinary. I therefore run every case in three placements: where it is now, moved by -50, -100 so that the centre of the area is the origin, and moved by 300, 40 so that the area lies clear of the origin.

Moving the area and its holes together changes no size, so the expected totals in the table remain valid. For "one inside", the move by -50, -100 turns the hole at 10, 20 into one at -40, -80, still 30 by 40. The expected total is 18800 in both placements. This is why I prefer moving the existing cases over writing a second table with other coordinates: the numbers need to be worked out only once.

The third weakness is order. Subtract is declared to return the parts of the area outside every hole, so the order of the list must not affect whether the cover is exact. An implementation that walks from left to right and forgets to sort would pass "three side by side", because those holes are already listed from left to right. Running each case again with the holes reversed catches that. I do not compare the two lists of bands with each other, since the declaration promises no particular division into bands.

The table also lacks some arrangements that spotlights can easily reach. A hole at x 120 lies wholly to the right of the area and must take nothing off, so the total is 20000. If a band ran up to that hole's left edge without stopping at the area, it would be 120 wide and both the sum and the containment check would fail. Two holes of 1200 each that share an edge take off 2400 and must leave no empty band between them. A 20 by 20 hole within one of 60 by 80 takes off only the larger one's 4800. Two holes that cover the area only together leave 0.

Hand-picked cases still miss coincidences of edges, and the holes are meant to move from frame to frame. So I add a test with a standing hole of 20 by 40 in the middle and a second hole of 30 by 40 that is placed at each position of a grid in steps of 10. The grid starts with the second hole outside the area at the lower left and ends with it outside at the upper right. Because the edges of the area and of the standing hole are also multiples of 10, the grid includes the positions where edges coincide.

The expected total there comes from inclusion and exclusion: the size of the area, less what each hole shares with it, plus what the holes share with each other. That formula is right because the standing hole lies inside the area, so the ground common to both holes is inside it too. With the travelling hole at 0, 0, the holes take 800 and 1200 and share 10 by 20, which leaves 18200. With it at -90, -150 it touches nothing, and 19200 is left.

For the shared ground I write a few lines with std::min and std::max instead of calling Rect::Intersect. Subtract may well use Intersect itself, and then a mistake in it could appear on both sides of the comparison and cancel out. Its declaration also does not say what it returns for rectangles that are apart, whereas here the answer has to be 0, so negative widths and heights are clamped before they are multiplied.

With two tests and several runs per case, the checks belong in one function that takes the area, the holes and the expected total. The existing assertions move there with their meaning unchanged, including the positive width and the loop that starts at i + 1. Height gets no assertion of its own: whether Subtract ever returns a band without height still has to be checked, and its declaration does not settle it. Such a band would not affect the proof of cover.

Failure messages need care, because c.name alone no longer identifies a run. SCOPED_TRACE gives each run the case name and the distance it was moved, and adds a line for the reversed order. Inside the shared function a trace gives the index, position and size of the band, and an overlap between two bands names the second one. In the travelling test the trace gives the position of the hole, so one failing position out of the grid can be found at once.

All coordinates are whole numbers that a float holds exactly, and so are the sums and products, which means rounding cannot disturb the containment comparison at the edges. The new expectations follow from what Subtract is declared to return, and the production code needs no change. std::reverse, std::min and std::max call for the algorithm header, and I include vector directly because the test uses it throughout.

@@ -1,7 +1,9 @@
 // The steps asset reader and the darkening's bands around the spotlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tutorial/DarkeningWithHoles.h"
 #include "tutorial/TutorialStepsJson.h"
@@ -79,7 +81,7 @@
 }
 
 // Adds the sizes without regard to overlaps, so shared area counts twice; the total proves exact
-// cover only together with the Overlap checks.
+// cover only together with the Overlap and Inside checks.
 float Area(const std::vector<engine::Rect>& rects) {
   float area = 0.0f;
   for (const auto& r : rects) area += r.width * r.height;
@@ -92,10 +94,45 @@
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
-// The bands cover exactly the area outside the holes: their sizes add up to
-// it, none overlaps another or a hole.
+// Unlike in Overlap, equal edges count: the outermost bands end exactly on the edges of the area.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+  return inner.x >= outer.x && inner.XMax() <= outer.XMax() && inner.y >= outer.y && inner.YMax() <= outer.YMax();
+}
+
+// The size of the common part, 0 for rectangles that are apart.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+engine::Rect Moved(const engine::Rect& rect, const engine::Vector2& by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// The bands cover exactly the area outside the holes: their sizes add up to `uncovered`, each lies
+// inside the area and none overlaps another or a hole.
+void ExpectExactCover(const engine::Rect& area, const std::vector<engine::Rect>& holes, float uncovered) {
+  const auto bands = DarkeningWithHoles::Subtract(area, holes);
+  EXPECT_FLOAT_EQ(Area(bands), uncovered);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i << " at " << bands[i].x << ", " << bands[i].y << ", size "
+                                    << bands[i].width << " by " << bands[i].height);
+    // A band without width would add nothing to the sum and go unnoticed there.
+    EXPECT_GT(bands[i].width, 0.0f);
+    EXPECT_TRUE(Inside(bands[i], area));
+    for (const auto& hole : holes) EXPECT_FALSE(Overlap(bands[i], hole));
+    // Starting at i + 1 checks each pair once and never a band against itself.
+    for (size_t j = i + 1; j < bands.size(); ++j) EXPECT_FALSE(Overlap(bands[i], bands[j])) << "with band " << j;
+  }
+}
+
+// Every case is checked in several placements and with its holes in both orders.
 TEST(DarkeningWithHoles, BandsCoverTheAreaOutsideTheHolesExactly) {
   const engine::Rect area{0, 0, 100, 200};
+  // The area and its holes move together, so the uncovered size stays the same. The second move
+  // puts the centre of the area at the origin.
+  const std::vector<engine::Vector2> moves = {{0, 0}, {-50, -100}, {300, 40}};
   struct Case {
     const char* name;
     std::vector<engine::Rect> holes;
@@ -103,24 +140,48 @@
   };
   // Only the part of a hole inside the area counts, and shared parts count once. The hole at 80,
   // -10 keeps 20 by 20 of its 40 by 30, so 400 is taken off. The two overlapping holes have 1600
-  // each and share 20 by 20, so 2800 is taken off and 17200 is left.
+  // each and share 20 by 20, so 2800 is taken off and 17200 is left. The hole beside the area takes
+  // nothing off, and of the two nested ones only the larger counts, with 4800.
   const std::vector<Case> cases = {
       {"no hole", {}, 20000.0f},
       {"one inside", {{10, 20, 30, 40}}, 20000.0f - 1200.0f},
       {"one reaching out of the area", {{80, -10, 40, 30}}, 20000.0f - 400.0f},
       {"two overlapping", {{10, 10, 40, 40}, {30, 30, 40, 40}}, 20000.0f - (1600.0f * 2 - 400.0f)},
       {"three side by side", {{0, 50, 20, 20}, {40, 50, 20, 20}, {80, 55, 20, 20}}, 20000.0f - 1200.0f},
+      {"one beside the area", {{120, 50, 30, 30}}, 20000.0f},
+      {"two sharing an edge", {{10, 60, 30, 40}, {40, 60, 30, 40}}, 20000.0f - 2400.0f},
+      {"one within another", {{10, 20, 60, 80}, {30, 40, 20, 20}}, 20000.0f - 4800.0f},
+      {"two covering all together", {{-5, -5, 60, 300}, {50, -5, 60, 300}}, 0.0f},
       {"covering all", {{-5, -5, 200, 300}}, 0.0f},
   };
   for (const Case& c : cases) {
-    const auto bands = DarkeningWithHoles::Subtract(area, c.holes);
-    EXPECT_FLOAT_EQ(Area(bands), c.uncovered) << c.name;
-    for (size_t i = 0; i < bands.size(); ++i) {
-      // A band without width would add nothing to the sum and go unnoticed there.
-      EXPECT_GT(bands[i].width, 0.0f) << c.name;
-      for (const auto& hole : c.holes) EXPECT_FALSE(Overlap(bands[i], hole)) << c.name;
-      // Starting at i + 1 checks each pair once and never a band against itself.
-      for (size_t j = i + 1; j < bands.size(); ++j) EXPECT_FALSE(Overlap(bands[i], bands[j])) << c.name;
+    for (const engine::Vector2& move : moves) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << move.x << ", " << move.y);
+      std::vector<engine::Rect> holes;
+      for (const auto& hole : c.holes) holes.push_back(Moved(hole, move));
+      ExpectExactCover(Moved(area, move), holes, c.uncovered);
+      std::reverse(holes.begin(), holes.end());
+      SCOPED_TRACE("holes in reverse order");
+      ExpectExactCover(Moved(area, move), holes, c.uncovered);
+    }
+  }
+}
+
+// One hole visits a grid of positions around a standing one, from outside the area at the lower left
+// to outside it at the upper right. In steps of 10 its edges also meet those of the area and of the
+// standing hole.
+TEST(DarkeningWithHoles, BandsStayExactWhileAHoleTravelsAcrossTheArea) {
+  const engine::Rect area{-50, -100, 100, 200};
+  const engine::Rect standing{-10, -20, 20, 40};
+  for (int x = -90; x <= 60; x += 10) {
+    for (int y = -150; y <= 110; y += 10) {
+      SCOPED_TRACE(testing::Message() << "travelling hole at " << x << ", " << y);
+      const engine::Rect travelling{static_cast<float>(x), static_cast<float>(y), 30, 40};
+      // The standing hole is inside the area, so the part common to both holes is too. It is taken
+      // off twice and added back once.
+      const float uncovered = area.width * area.height - SharedArea(standing, area) - SharedArea(travelling, area) +
+                              SharedArea(travelling, standing);
+      ExpectExactCover(area, {standing, travelling}, uncovered);
     }
   }
 }
